The two functions that size and paint our owner-drawn popup entries, measureMenuItem and drawMenuItem, repeat each other's groundwork. Both spell out the same test for whether a message belongs to an open menu and has a valid entry index, and both then look up the entry's text separately. They also select and restore the menu font by hand, and the tick's pen gets the same manual treatment. A change to one copy can easily miss the other. Please simplify this so each rule is stated once, with menus measuring, drawing and falling back to default handling exactly as today.

measureMenuItem and drawMenuItem answer two questions about the same popup entry, and they begin with the same condition. Each returns false when activeMenu_ is null, when CtlType is not ODT_MENU, or when itemData is not below menuTexts_.size(). Further down, each indexes menuTexts_ with that same itemData. The condition and the lookup belong together, because the condition is what makes the index safe, yet they stand several lines apart and exist twice.

The second repetition is the handling of the device context. The menu font is selected only if menuFont_ is set, the previous object is kept in a local, and a later line puts it back if there was one. This happens once in measureMenuItem and once in drawMenuItem, and the pen for the tick follows the same pattern without the null checks. In all three cases the restoring line sits apart from the selecting line, so an early return placed between them would leave our object selected in the context.

For the first repetition I want one private lookup, menuText, that takes the control type and the item data and returns a pointer to the text, or null when the message is not for an entry of the open menu. A pointer suits this better than a bool with a separate index, because the caller cannot get at the text without having passed the test. Both functions then return false on null, which is the result they give now for the same inputs.

An empty text must not be confused with a missing one. A pointer keeps the two apart, whereas returning an empty std::wstring for "not ours" would merge them. Today an entry whose text is empty is still measured and drawn if its index is valid, and that has to remain so. The lookup also only returns a text while activeMenu_ is set, so the later uses of activeMenu_ for the font size and the colours stay safe without another check.

For the second repetition I prefer a small scope guard, SelectedObject, which selects in its constructor and restores in its destructor. A pair of helper functions would shorten the lines, but it would still rely on someone remembering the second call. The guard treats a null object as nothing to select, so a failed font creation still leaves the context's own font in use. It cannot be copied, since two copies would both restore the previous object.

The point that needs care is when each guard ends. In measureMenuItem the context comes from GetDC and is handed back with ReleaseDC, so the font has to be out of it before that call. I therefore give the guard and GetTextExtentPoint32W a block of their own. In the tick code the pen is deleted right after use, and a pen must not be deleted while it is selected, so the guard gets an inner block that closes before DeleteObject(pen).

The font in drawMenuItem needs no extra block. After DrawTextW the function only returns true, and the context in d->hDC belongs to whoever sent the message, so restoring at the end of the function is in time. That is effectively the moment at which the present code restores it. If CreatePen were to fail, the present code calls SelectObject with a null handle, which selects nothing, while the guard skips the call, so the tick is drawn with the context's current pen in both cases.

Take a menu with three texts and a measure message with itemData 2. Now, 2 is below 3, so the text is measured, and an extent of 60 by 15 with a fontSize of 12 gives an itemWidth of 88 and an itemHeight of 22. Under the new lines menuText returns the address of menuTexts_[2], the same extent comes back, and the same arithmetic gives 88 and 22. With itemData 3 the present condition is true and the function returns false; menuText returns null for it, and the function again returns false.

For drawing, take a checked entry whose rectangle starts at left 0 and runs from top 0 to bottom 22. The tick is centred at cx 8 and cy 11 and goes from (4, 11) through (7, 14) to (12, 8). I leave these coordinates, the pen width and the ink alone, so the same segments are drawn. The fill, the text offset of 16 and the DrawTextW flags do not change either.

Nothing outside this class has to follow, because both functions are private and keep their signatures and results. Callers only see popupMenu, and its contract of returning an index or -1 is not involved. A test should pin down that a measure or draw message sent while no menu is open is not claimed, and that during an open menu a valid index is claimed while one equal to the number of entries is not. Comparing the selected font and pen before and after a draw message would check the guards.

@@ -111,6 +111,23 @@
         default: return kKeyNone;
     }
 }
+
+// Keeps a GDI object selected into a device context while it lives and then puts the previous one
+// back. A null object selects nothing. It must end before the context is released and before the
+// object is deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 class Win32Backend : public FrameBackend {
 public:
@@ -300,17 +317,24 @@
 
     static COLORREF colorRef(const CColor& c) { return RGB(c.red, c.green, c.blue); }
 
+    // The text of the entry that a measure or draw message is about. Null for messages outside an
+    // open menu, or with an index past the texts; those are left to default handling. A text thus
+    // implies that activeMenu_ is set.
+    const std::wstring* menuText(UINT ctlType, ULONG_PTR itemData) const {
+        if (!activeMenu_ || ctlType != ODT_MENU || itemData >= menuTexts_.size()) return nullptr;
+        return &menuTexts_[itemData];
+    }
+
     /// An entry of the open popup: its size, then its look.
     bool measureMenuItem(MEASUREITEMSTRUCT* m) {
-        // Messages outside an open menu, or with an index past the texts, are left to default
-        // handling.
-        if (!activeMenu_ || m->CtlType != ODT_MENU || m->itemData >= menuTexts_.size()) return false;
+        const std::wstring* text = menuText(m->CtlType, m->itemData);
+        if (!text) return false;
         HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = menuFont_ ? SelectObject(dc, menuFont_) : nullptr;
         SIZE size{};
-        const std::wstring& text = menuTexts_[m->itemData];
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        if (old) SelectObject(dc, old);
+        {
+            SelectedObject font(dc, menuFont_);
+            GetTextExtentPoint32W(dc, text->c_str(), int(text->size()), &size);
+        }
         ReleaseDC(hwnd_, dc);
         // 16 of the 28 extra pixels are the left margin for the tick, where drawMenuItem() starts
         // the text; the other 12 stay free on the right. A 60 pixel text gives 88.
@@ -320,7 +344,8 @@
     }
 
     bool drawMenuItem(const DRAWITEMSTRUCT* d) {
-        if (!activeMenu_ || d->CtlType != ODT_MENU || d->itemData >= menuTexts_.size()) return false;
+        const std::wstring* label = menuText(d->CtlType, d->itemData);
+        if (!label) return false;
         const PopupMenuRequest& r = *activeMenu_;
         const bool lit = (d->itemState & ODS_SELECTED) != 0;
         HBRUSH fill = CreateSolidBrush(colorRef(lit ? r.highlight : r.background));
@@ -329,26 +354,26 @@
         const COLORREF ink = colorRef(lit ? r.highlightText : r.text);
         if (d->itemState & ODS_CHECKED) {
             HPEN pen = CreatePen(PS_SOLID, 2, ink);
-            HGDIOBJ oldPen = SelectObject(d->hDC, pen);
             // The tick is centred 8 pixels from the left and reaches 4 to either side, so it stays
             // within the 16 pixel margin before the text.
             const int cx = d->rcItem.left + 8, cy = (d->rcItem.top + d->rcItem.bottom) / 2;
-            MoveToEx(d->hDC, cx - 4, cy, nullptr);
-            LineTo(d->hDC, cx - 1, cy + 3);
-            LineTo(d->hDC, cx + 4, cy - 3);
-            // A pen must not be deleted while it is selected into a device context, so the old one
-            // goes back first.
-            SelectObject(d->hDC, oldPen);
+            // A pen must not be deleted while it is selected into a device context, so the
+            // selection ends with this block.
+            {
+                SelectedObject selectedPen(d->hDC, pen);
+                MoveToEx(d->hDC, cx - 4, cy, nullptr);
+                LineTo(d->hDC, cx - 1, cy + 3);
+                LineTo(d->hDC, cx + 4, cy - 3);
+            }
             DeleteObject(pen);
         }
-        HGDIOBJ oldFont = menuFont_ ? SelectObject(d->hDC, menuFont_) : nullptr;
+        SelectedObject font(d->hDC, menuFont_);
         SetBkMode(d->hDC, TRANSPARENT);
         SetTextColor(d->hDC, ink);
         RECT text = d->rcItem;
         text.left += 16;
-        const std::wstring& s = menuTexts_[d->itemData];
-        DrawTextW(d->hDC, s.c_str(), int(s.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);  // '&' as written
-        if (oldFont) SelectObject(d->hDC, oldFont);
+        DrawTextW(d->hDC, label->c_str(), int(label->size()), &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);  // '&' as written
         return true;
     }
 
